The PKLITE tests that read from a file on disk, end on corrupt or truncated data and stop at the limit on expanded bytes run only with normal-model programs. A large-model program uses its own length codes and a longer maximum match, so a fault in those situations that shows up only there would go unnoticed. We want the same situations checked for large-model programs as well, with the same expected outcomes and with a failure saying which version it came from. The normal-model checks must stay as strict as they are, and the expander itself must not change.

The test that goes through every length code already loops over `kNormal` and `kLarge`, and it picks its longest match as 278 or 264 accordingly. Three other tests do not follow that pattern. `ReadsTheFileAtOffsets` tokenizes with 264 and builds its program with `kNormal`. `HostileStreamsEndTheExpansion` passes `false` for the large flag to each `pklite_stream` call and wraps the result with `kNormal`. `StopsAtTheBoundOnExpandedBytes` does the same with matches of 264 bytes.

The two models differ where these tests are meant to press hardest. The support header's writer gives them different length codes, and the escape to a length byte starts at 25 in the large model and at 10 in the normal one. Running out of input, refusing a distance and cutting a match at the limit all happen while such codes are being decoded. A decoder that handles them correctly for one model could still go wrong for the other, and today these three tests would stay green.

The smallest addition that makes sense is to run the same situations for both versions. The limit of 264 or 278 is then needed in four tests, so I put the choice into a small helper, `longest_match`, next to the two version constants, and let the existing loop over both models use it too. Repeating the conditional in each test would work, but then the two numbers could drift apart between tests.

I consider turning these tests into parameterized ones with a fixture. That would change their names and bring in a second style, while the test for every code already uses a plain `for` over `{kNormal, kLarge}`. I follow that loop. For the hostile streams the body is long, so I make it a function that takes the version and have the test call it twice. The case table then stays readable at its present indentation, and the test keeps its name.

For the file test, the only fixed inputs are the 80000-byte image and the distance bound of 8191, and both fit either model. The image is built once and tokenized per version, because the longest allowed match differs. `expect_expands_from_file` insists on a file longer than 16384 bytes so that the input buffer has to be refilled. The large stream holds much the same short matches and noise literals as the normal one, so I expect it to clear that size comfortably, as the normal one does.

Take the hostile case with `match(41, 3)` after the 40 starting literals. The distance reaches one byte before the first expanded byte. Under the present lines only a normal stream is built, and the test expects `kCorrupt` with those 40 bytes as the image. Under the new lines the same tokens are also written with the large codes and wrapped as version 0x210F, and the expected result and image are identical. The header describes `kCorrupt` as a match reaching before the first expanded byte and makes no difference between models there.

The cases with distance 8191 and distance 0 carry over in the same way. For distance 0 I rely on the distance check probably being common to both models, since only the length codes differ in the writer. The stream without an end code and the one cut at 5000 bytes are made from `whole`, so they become large-model streams once `whole` does. In both models a 0 bit begins a literal, so zero bits left in the last word lead to a missing byte and therefore to `kInputEnded`.

The limit test shows the arithmetic best. `kExpandedLimit` is 0x100000, which is 1048576. With 264 the test writes one literal and 3981 matches, standing for 1050985 bytes, and the limit falls 231 bytes into a match. With 278 it writes 3781 matches, standing for 1051119 bytes, and the limit falls 237 bytes into a match. So the large run also has to stop in the middle of a match, and the image must still be exactly `kExpandedLimit` bytes of 0xA5 with the tail ending at its last byte.

In that test I keep calling `pklite_exe` and `pklite_stream` directly instead of the shorter `exe` helper. `exe` appends an end code, and the present stream has none. The end code would lie beyond the limit anyway, but keeping the stream as it is means the normal run checks precisely what it checks now.

When a check fails inside a loop, the reader has to know which model was running, so each run opens a `SCOPED_TRACE` with the version. It prints as a decimal number, 271 or 8463, which is enough to tell the two apart. In the hostile function this trace surrounds the existing trace with the case name, so both appear. No expectation is loosened: every normal-model check keeps its inputs and its expected values, and the large-model runs apply the same checks.

@@ -15,6 +15,11 @@
 
 constexpr uint16_t kNormal = 0x10F;
 constexpr uint16_t kLarge = 0x210F;
+
+// The longest match the length codes of the version's model can give.
+size_t longest_match(uint16_t version) {
+  return version == kLarge ? 278 : 264;
+}
 
 Expansion expand(const std::vector<uint8_t>& file, Collector& c) {
   return expand_pklite(file.data(), head_count(file), source(file), c.sink());
@@ -159,7 +164,7 @@
   const std::vector<uint8_t> image = sample_image(50000, 13);
   for (uint16_t version : {kNormal, kLarge}) {
     const bool large = version == kLarge;
-    const size_t longest = large ? 278 : 264;
+    const size_t longest = longest_match(version);
     std::vector<Token> tokens = tokenize(image, 8191, longest);
     for (size_t length = 2; length <= longest; ++length) {
       tokens.push_back(match(length == 2 ? 1 + length : 1 + (length * 997) % 8191, length));
@@ -181,8 +186,12 @@
 }
 
 TEST(PkliteTest, ReadsTheFileAtOffsets) {
-  const std::vector<Token> tokens = tokenize(sample_image(80000, 17), 8191, 264);
-  expect_expands_from_file(expand_pklite, exe(tokens, kNormal), apply(tokens));
+  const std::vector<uint8_t> image = sample_image(80000, 17);
+  for (uint16_t version : {kNormal, kLarge}) {
+    SCOPED_TRACE(version);
+    const std::vector<Token> tokens = tokenize(image, 8191, longest_match(version));
+    expect_expands_from_file(expand_pklite, exe(tokens, version), apply(tokens));
+  }
 }
 
 // The entry window: an EXE's from the original CS:IP words behind the
@@ -266,26 +275,29 @@
 
 // Corrupt data and the end of the file end the expansion; what was
 // expanded is still searched.
-TEST(PkliteTest, HostileStreamsEndTheExpansion) {
+void expect_hostile_streams_end(uint16_t version) {
+  SCOPED_TRACE(version);
+  const bool large = version == kLarge;
   const std::vector<uint8_t> start = sample_image(40, 3);
   auto after_start = [&](std::vector<Token> tokens) {
     std::vector<Token> all = literals(start);
     all.insert(all.end(), tokens.begin(), tokens.end());
     return all;
   };
-  const std::vector<Token> long_run = after_start(tokenize(sample_image(30000, 4), 8191, 264));
-  const std::vector<uint8_t> whole = pklite_stream(long_run, false);
+  const std::vector<Token> long_run =
+      after_start(tokenize(sample_image(30000, 4), 8191, longest_match(version)));
+  const std::vector<uint8_t> whole = pklite_stream(long_run, large);
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
     Expansion result;
     std::vector<uint8_t> expanded;  // empty: a prefix of the long run
   } cases[] = {
-      {"distance before the start", pklite_stream(after_start({match(41, 3)}), false),
+      {"distance before the start", pklite_stream(after_start({match(41, 3)}), large),
        Expansion::kCorrupt, start},
       {"farthest distance from the first bytes",
-       pklite_stream(after_start({match(8191, 3)}), false), Expansion::kCorrupt, start},
-      {"distance 0", pklite_stream(after_start({match(0, 5)}), false), Expansion::kCorrupt, start},
+       pklite_stream(after_start({match(8191, 3)}), large), Expansion::kCorrupt, start},
+      {"distance 0", pklite_stream(after_start({match(0, 5)}), large), Expansion::kCorrupt, start},
       {"no end code", whole, Expansion::kInputEnded, apply(long_run)},
       {"file cut short",
        std::vector<uint8_t>(whole.begin(), whole.begin() + 5000),
@@ -294,7 +306,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint8_t> file = pklite_exe(k.stream, kNormal);
+    std::vector<uint8_t> file = pklite_exe(k.stream, version);
     file.resize(file.size() - 16);  // the stream runs to the end of the file
     Collector c;
     EXPECT_EQ(expand(file, c), k.result);
@@ -302,14 +314,23 @@
   }
 }
 
+TEST(PkliteTest, HostileStreamsEndTheExpansion) {
+  for (uint16_t version : {kNormal, kLarge}) expect_hostile_streams_end(version);
+}
+
 TEST(PkliteTest, StopsAtTheBoundOnExpandedBytes) {
-  std::vector<Token> tokens = {literal(0xA5)};
-  tokens.insert(tokens.end(), kExpandedLimit / 264 + 10, match(1, 264));
-  Collector c;
-  EXPECT_EQ(expand(pklite_exe(pklite_stream(tokens, false), kNormal), c), Expansion::kLimit);
-  EXPECT_TRUE(c.agree);
-  EXPECT_EQ(c.image, std::vector<uint8_t>(kExpandedLimit, 0xA5));
-  EXPECT_EQ(c.calls.back(), (Call{'t', kExpandedLimit - c.tail.size(), c.tail.size()}));
+  for (uint16_t version : {kNormal, kLarge}) {
+    SCOPED_TRACE(version);
+    const size_t longest = longest_match(version);
+    std::vector<Token> tokens = {literal(0xA5)};
+    tokens.insert(tokens.end(), kExpandedLimit / longest + 10, match(1, longest));
+    Collector c;
+    EXPECT_EQ(expand(pklite_exe(pklite_stream(tokens, version == kLarge), version), c),
+              Expansion::kLimit);
+    EXPECT_TRUE(c.agree);
+    EXPECT_EQ(c.image, std::vector<uint8_t>(kExpandedLimit, 0xA5));
+    EXPECT_EQ(c.calls.back(), (Call{'t', kExpandedLimit - c.tail.size(), c.tail.size()}));
+  }
 }
 
 // The compressed data may start past the end of a short file: nothing is
